In the material find window, Down and Page Down lead from the search box into the grid, but the keyboard has no matching way back. Once in the grid, the user cannot refine the search without first returning to the box by hand. Up or Page Up on the first row should return to the box, though a held key should stop at that row. Characters typed in the grid should be appended to the search text, and Backspace should remove its last character, with the focus moving to the box. Shortcuts such as Ctrl+C must keep working in the grid.

The window is built for the keyboard: the user types part of a name, goes down into the results and presses Enter. The file comment describes a key filter that works in one direction only, since it moves Down and Page Down from the box into the grid and makes Enter act as Go to. The constructor matches this. It calls installEventFilter on eFIND and never on DBGrid1, so this window's eventFilter has no part in what happens to a key pressed in the grid.

The cost shows as soon as a search turns out too wide. Suppose the box holds "oak", the user presses Down, looks at the rows and wants to narrow the list by typing "1". Under the present lines that key press goes straight to the grid. At most, the grid probably jumps to a row starting with that character, as a QTableView does by default. The box still says "oak" and the filter is unchanged. To continue, the user has to go back with Shift+Tab or the mouse.

The simplest hook is the one the window already uses. If I install the same event filter on DBGrid1, eventFilter gets the grid's key presses before the grid does, and a second branch can decide which of them belong to the search. Changing DataGrid itself would be wrong, because other lists use it and have no search box above them. A QShortcut for each key would not suit free text. The header needs no new member, since both widgets are already reachable from the window.

For the way back I treat Up and Page Up as the counterparts of Down and Page Down. They should leave the grid only when there is nothing above to walk to, so the condition is that the current index's row is at most 0. Row 0 is the first row shown, whatever the sorting or filter. An invalid index has row -1, so a list that the filter has emptied also lets the user out. On row 5, Up still reaches the grid and moves to row 4 as before.

Holding Up needs care. If auto-repeated presses counted, a user who races to the top of a long list would overshoot into the box without meaning to. I therefore ignore presses with isAutoRepeat set. The walk stops at the first row, and a fresh press leaves the grid. Up and Page Up must also carry no modifier. The keypad flag is masked out before that test, because it only says where the key sits and some platforms set it on the arrow keys.

For typed characters I take the event's text and accept it when its first character is printable. This covers letters, digits and the space, which matters because names can contain several words. Return, Escape and Tab carry control characters or no text, so they pass on to the grid and the dialog. A press with Ctrl, Alt or Meta held is not treated as text, so Ctrl+C and Ctrl+A remain the grid's. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and AltGr does type characters.

Accepted text is put into the box with QLineEdit's insert, and Backspace calls its backspace. Both emit textChanged when the text changes, and the lambda connected in the constructor already passes that text to setFilterText. The grid is therefore filtered exactly as if the user had typed in the box, and I need no second path to the model. Sending the key event on to eFIND would also work, but it would run through this same eventFilter again for no benefit.

Before either call the box takes the focus and its caret goes to the end without a selection. The reason matters here: Qt::TabFocusReason would make QLineEdit select its whole text, and the next character would replace the search instead of extending it. With Qt::OtherFocusReason followed by end(false), "oak" and a typed "1" become "oak1", while "oak" and Backspace become "oa". If the box is empty, Backspace only moves the focus. The next characters then go into the box directly, because it has the focus.

One trap comes from the grid's own filter box, which Ctrl+F opens. That box is probably a child of the grid, and Qt offers a key that a child ignores to its parent, running the parent's event filters on the way. An Up pressed there could then arrive as if it had been pressed in the grid. Requiring DBGrid1->hasFocus() in the new branch keeps such keys out.

A test should type "oak", enter the grid with Down, send "1" to it and expect the box to hold "oak1" and to have the focus. It should also check that Backspace shortens the text, that Up on the first row returns to the box with the text unchanged, and that Up on a later row stays in the grid. An auto-repeated Up on the first row and Ctrl+C should both leave the focus where it is. The file comment has to describe the way back as well, since it now mentions only the box.

@@ -3,7 +3,8 @@
  * limited to the name column. The catalog data set is made and bound on the first prepare only.
  * Every prepare resets sorting and filtering, empties the box, reopens the list so it reads
  * current data, and readies the filter. A key filter on the box moves Down and Page Down into the
- * grid and makes Enter act as Go to.
+ * grid and makes Enter act as Go to. A key filter on the grid leads back: Up and Page Up on the
+ * first row return to the box, and characters and Backspace typed in the grid change its text.
  */
 #include "finding/TfrmFindMaterial.h"
 
@@ -16,6 +17,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The text a key press adds to a search; empty for shortcuts and control keys.
+QString typedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Focuses the box with the caret behind its text and nothing selected, so that typing extends
+// the search instead of replacing it.
+void resumeSearch(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
+} // namespace
+
 TfrmFindMaterial::TfrmFindMaterial(QWidget* parent) : FindingWindow("frmFindMaterial", parent)
 {
     eFIND = new QLineEdit(this);
@@ -26,6 +51,8 @@
     addTopWidget(eFIND);
     // Tab leads from the box straight into the grid.
     setTabOrder(eFIND, DBGrid1);
+    // The grid's key presses pass through eventFilter as well, so a search can go on from there.
+    DBGrid1->installEventFilter(this);
     connect(eFIND, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (GridModel* model = DBGrid1->gridModel())
             model->setFilterText(text);
@@ -92,5 +119,36 @@
             break;
         }
     }
+    // Keys that a child of the grid leaves unused arrive here too; only the grid's own count.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && DBGrid1->hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits.
+        const bool plain =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            // The row is -1 when there is no current row. A held key stops at the first row.
+            if (plain && !key->isAutoRepeat() && DBGrid1->currentIndex().row() <= 0) {
+                resumeSearch(eFIND);
+                return true;
+            }
+            break;
+        case Qt::Key_Backspace:
+            if (plain) {
+                resumeSearch(eFIND);
+                eFIND->backspace();
+                return true;
+            }
+            break;
+        default:
+            if (const QString text = typedText(*key); !text.isEmpty()) {
+                resumeSearch(eFIND);
+                eFIND->insert(text); // emits textChanged, which filters the grid
+                return true;
+            }
+            break;
+        }
+    }
     return FindingWindow::eventFilter(watched, event);
 }
